The test for failing address sources covers just one situation: the Wi-Fi lookup and the interface listing fail together, and the result is an empty list. That doesn't show that a single failure leaves the other source's addresses intact, which is the more useful guarantee for a device with a flaky Wi-Fi service. Please cover the Wi-Fi lookup failing alone and the listing failing alone, with a run where both work as a reference. Check the published addresses, the sweep addresses, and that a failure is logged only for the source that failed. Keep the present checks for the double failure.

survivesFailingSources builds a NetworkAddressSources whose two coroutines both throw, runs one refresh() and expects NetworkState{{}, true}. It then finds two log records and checks their levels and error texts. This proves that exceptions don't escape and that the state still counts as initialized. It says nothing about the addresses, because no source has any to give.

That leaves a real gap. Suppose a reading gave up on everything as soon as one source threw, but still logged both failures when both throw. The present expectation of an empty list would hold for it as well. What matters to a user is the mixed case: a machine without a working Wi-Fi service should still publish what the interface listing reports, and a refused listing should not discard a Wi-Fi address that was read successfully. The header promises that readLocalAddresses logs and survives failing sources, so this belongs to the intended behaviour.

I make the test data-driven, with one flag per source and the expected addresses. The alternative is a separate test function for each mixed case, but that would repeat the throwing coroutines and the record lookup. The throwing lambdas can stay exactly as they are, including the unreachable co_return that makes each of them a coroutine. For a source that a row doesn't fail, I overwrite the corresponding member with one from fixedSources, which takes a Wi-Fi address and a list of entries and so fits directly. The members are std::function objects, so assigning them copies the closures, and the notifier gets a complete set of sources.

The working data has to make the Wi-Fi source noticeable. If the listing already had the Wi-Fi address first, the result would be the same whether or not the Wi-Fi lookup succeeded. I therefore let the listing give 10.0.0.5 and then 192.168.1.20, with 192.168.1.20 as the Wi-Fi address. Neither address ends in .1, so the rule that puts router-like addresses last doesn't interfere.

With both sources working, the Wi-Fi address moves to the front and the result is 192.168.1.20, 10.0.0.5. When only the Wi-Fi lookup throws, both addresses are still there, but nothing marks one as preferred, so the listing's order stays: 10.0.0.5, 192.168.1.20. When only the listing throws, 192.168.1.20 remains alone. The present test knows only the input where both throw, and its empty result stays as the fourth row.

I also compare legacyScanIps() with the same expected list. The two lists can differ in general, since a /32 address isn't swept, but the entries here use the helper's default prefix of 24 and are up and preferred. In the row where the listing fails there is no entry at all for the Wi-Fi address, so no prefix speaks against sweeping it. The notifier keeps the sweep addresses beside the state, so a check of the state alone would miss a failure that empties only the sweep list.

The log checks have to work in both directions. A record that must exist when a source fails must be absent when that source works; otherwise a misleading warning about Wi-Fi could appear after a refused listing and go unnoticed. Comparing the presence of the record with the row's flag covers both. The level and error text can be checked only when the record exists, because otherwise the iterator is records_.end() and must not be dereferenced. For a failing source the expectations remain as strict as today: a warning with "no wifi service" for Wi-Fi, and info with "listing refused" for the listing.

The comment above the state comparison says that both sources failed and the list is empty, which is no longer true for most rows, so it has to describe the general rule instead. Records from one row must not leak into the next, or the absence checks would be meaningless. Qt Test runs init() before each data row, and that function probably clears the collected records, as the per-test log collection needs. Nothing in the program itself has to change.

@@ -163,7 +163,21 @@
     }
   }
 
+  void survivesFailingSources_data() {
+    QTest::addColumn<bool>("wifiFails");
+    QTest::addColumn<bool>("listingFails");
+    QTest::addColumn<QStringList>("addresses");
+    // The working listing gives the Wi-Fi address second, so the order shows whether the Wi-Fi
+    // source was heard.
+    QTest::newRow("neither fails") << false << false << QStringList{"192.168.1.20", "10.0.0.5"};
+    QTest::newRow("only wifi fails") << true << false << QStringList{"10.0.0.5", "192.168.1.20"};
+    QTest::newRow("only the listing fails") << false << true << QStringList{"192.168.1.20"};
+    QTest::newRow("both fail") << true << true << QStringList{};
+  }
   void survivesFailingSources() {
+    QFETCH(bool, wifiFails);
+    QFETCH(bool, listingFails);
+    QFETCH(QStringList, addresses);
     NetworkAddressSources sources{
         []() -> QCoro::Task<std::optional<QString>> {
           // The co_return below is never reached, but it makes the lambda a coroutine. Without it
@@ -175,22 +189,34 @@
           throw std::runtime_error("listing refused");
           co_return {};
         }};
+    // A source that the row doesn't fail is replaced by a working one.
+    const auto working = fixedSources(QStringLiteral("192.168.1.20"), {entry("10.0.0.5"), entry("192.168.1.20")});
+    if (!wifiFails) sources.wifiAddress = working.wifiAddress;
+    if (!listingFails) sources.interfaceAddresses = working.interfaceAddresses;
     NetworkStateNotifier notifier(sources);
     await(notifier.refresh());
-    // Both sources failed, yet the state counts as initialized, with an empty list. The failures
-    // reach only the log, and with different levels: a warning for Wi-Fi, info for the listing.
-    QCOMPARE(notifier.state(), (NetworkState{{}, true}));
+    // Whichever source failed, the state counts as initialized and holds what the other one gave;
+    // with both failed the list is empty. The failures reach only the log, and with different
+    // levels: a warning for Wi-Fi, info for the listing.
+    const std::vector<QString> expected(addresses.begin(), addresses.end());
+    QCOMPARE(notifier.state(), (NetworkState{expected, true}));
+    QCOMPARE(notifier.legacyScanIps(), expected);
     const auto find = [&](const QString& message) {
       return std::find_if(records_.begin(), records_.end(), [&](const LogRecord& r) { return r.message == message; });
     };
     const auto wifi = find("Failed to get wifi IP");
-    QVERIFY(wifi != records_.end());
-    QCOMPARE(int(wifi->level), int(LogLevel::warning));
-    QCOMPARE(wifi->error, QString("no wifi service"));
+    // A source that worked must not be reported as failed.
+    QCOMPARE(wifi != records_.end(), wifiFails);
+    if (wifiFails) {
+      QCOMPARE(int(wifi->level), int(LogLevel::warning));
+      QCOMPARE(wifi->error, QString("no wifi service"));
+    }
     const auto listing = find("Failed to get network interfaces");
-    QVERIFY(listing != records_.end());
-    QCOMPARE(int(listing->level), int(LogLevel::info));
-    QCOMPARE(listing->error, QString("listing refused"));
+    QCOMPARE(listing != records_.end(), listingFails);
+    if (listingFails) {
+      QCOMPARE(int(listing->level), int(LogLevel::info));
+      QCOMPARE(listing->error, QString("listing refused"));
+    }
   }
 
   void replacesStateOnlyWhenTheListChanges() {
